The evaluation tests check a leading constant in "and"/"or" next to an unknown value only where that constant settles the result. Also cover the cases where the result must stay unknown, including two unknown sides and a removed value, so rules cannot fire on missing data.

The checks with a constant on the left use only constants that settle the result: "false and serving.level < 0" gives "false" and "true or serving.level < 0" gives "true". The constants that settle nothing, "true and" and "false or", are missing in that order. The removal test has a similar limit, because it takes the value away from the plain comparison "serving.level < -110" and not from one that sits beside another operand.

The gap matters because an unknown RuleValue has no number, so both isTrue() and isFalse() return false for it. An "or" that only asked whether either side is true would turn "false or serving.level < 0" into "false" when nothing is reported. It would still give "true" for "true or serving.level < 0", so that check would not notice. With the new expectation of "unknown", it fails. I also want two unknown sides: "serving.level < 0 or serving.level >= 0" holds for every number, yet it has to stay "unknown" while no level is reported, and the same goes for the "and" of these two comparisons. This pins down that the operands are judged one by one.

For removal I prefer a separate test to more lines in the existing one, since that test is about a single comparison and a failure should say which case broke. At -111, "false or serving.level < -110" is "true", and after the removal it must be "unknown". For "true and serving.level < -110" I choose -110, where the strict comparison is "false". This way one expression loses a true result and the other a false one, and a stale result of either kind shows up.

Each expression is evaluated before its value is removed, because otherwise there would be no earlier result to forget. The existing helper class already offers set(), remove() and value(), so the fixture needs nothing new. The expectations follow from ordinary three-valued logic, so the evaluator should need no change either.

@@ -108,6 +108,11 @@
     EXPECT_EQ(EvaluatedExpression("serving.level < 0 or false").value(), "unknown");
     EXPECT_EQ(EvaluatedExpression("false and serving.level < 0").value(), "false");
     EXPECT_EQ(EvaluatedExpression("true or serving.level < 0").value(), "true");
+    EXPECT_EQ(EvaluatedExpression("true and serving.level < 0").value(), "unknown");
+    EXPECT_EQ(EvaluatedExpression("false or serving.level < 0").value(), "unknown");
+    // Two unknown sides stay unknown, even where every number would give the same result.
+    EXPECT_EQ(EvaluatedExpression("serving.level < 0 and serving.level >= 0").value(), "unknown");
+    EXPECT_EQ(EvaluatedExpression("serving.level < 0 or serving.level >= 0").value(), "unknown");
 }
 
 TEST(EvaluationTest, IsUnknownForAQuotientByZero) {
@@ -128,6 +133,17 @@
     EvaluatedExpression level("serving.level < -110");
     level.set("serving.level", -111);
     EXPECT_EQ(level.remove("serving.level").value(), "unknown");
+}
+
+TEST(EvaluationTest, ForgetsARemovedValueInAndAndOr) {
+    // The constants decide nothing, so the result is that of the comparison: true at -111, false at
+    // -110, and unknown once the level is removed.
+    EvaluatedExpression either("false or serving.level < -110");
+    EXPECT_EQ(either.set("serving.level", -111).value(), "true");
+    EXPECT_EQ(either.remove("serving.level").value(), "unknown");
+    EvaluatedExpression both("true and serving.level < -110");
+    EXPECT_EQ(both.set("serving.level", -110).value(), "false");
+    EXPECT_EQ(both.remove("serving.level").value(), "unknown");
 }
 
 TEST(EvaluationTest, GoesThroughNeighbours) {
